When the layer's picture of a case strays from the native one, the test reports only whole-picture figures: the PSNR, the largest difference and a share of pixels. None of them says where the pictures part, so a shifted edge reads the same as a wrong fill. A failed comparison should name the region that is off and its worst pixel. The folder set in GL_LAYER_TEST_PICTURES should also get a picture of the differences, bright enough to see small ones, and the pictures of the deliberately broken drawings. The limits must stay as they are.

The parameterised test compares two pictures and prints a PSNR, a maximum difference and the percentage of pixels that are off by more than 3. It then expects at least 40 dB and a share of at most 0.01, and both expectations carry only the case name as their message. Each of these figures is a reduction over the whole picture, so the position of the difference is lost before anything is printed.

That position is usually the first thing I need. A fog error should cover whole surfaces, a rasterisation error should follow edges, and a wrong texture environment should fill one textured shape. All three can give similar PSNR values. With the present output I have to set GL_LAYER_TEST_PICTURES, rerun, and compare two files by eye, and a difference of 5 levels in 255 is practically invisible that way.

I want two things from the same pair of pictures. One is a short text for the failure message, with the number of pixels beyond the tolerance, the box that encloses them and the worst pixel. The other is a third file next to the two that keepPictures already writes, showing the per-channel difference. The text works on a build machine where no folder is set, and the picture shows the shape that a box cannot.

The existing helpers psnr, maxDifference and differingShare come from the shared test header and return single numbers, so I cannot get a position out of them. Changing them would reach beyond this comparison, and the need belongs to these tests. I therefore put the search in this file as differingArea, which returns a small struct, with describeDifference turning it into text. Keeping the search apart from the wording lets a test check the coordinates as numbers instead of parsing a sentence.

The search uses the same rule as the printed share: a pixel counts when its largest channel difference is strictly greater than the tolerance. A pixel that is off by exactly 3 stays outside the box, which agrees with the words "off by more than 3". Rows are visited from the bottom, because Picture stores the bottom row first, so the reported y is a GL window coordinate. The first pixel found sets the box, and later ones widen it. When two pixels are equally bad, the first one in that order is reported as the worst.

An 8 by 6 picture filled with 100 makes a good example. In the second picture, red at (2, 1) becomes 110, blue at (5, 4) becomes 60, and red at (0, 0) becomes 103. The whole-picture figures for this pair are a PSNR of about 37.4 dB, a maximum difference of 40 and a share of 2 pixels in 48, or about 4.17%. The present failure message adds nothing to that but a name. The new text reads "2 pixels off by more than 3, x 2 to 5, y 1 to 4, worst by 40 at (5, 4)", and the pixel at (0, 0) is rightly left out.

The PSNR expectation can fail while no pixel exceeds the tolerance. If every channel is off by exactly 3, the PSNR is about 38.6 dB, which is below 40, yet the share is zero. A box would be meaningless there, and printing zeros would point at the bottom left corner. The text says "no pixel off by more than 3" instead, which is useful in itself, because it tells me that the error is small and spread out rather than concentrated in one place.

For the difference picture I multiply each channel difference by 8 and clamp the result at 255. A difference of 3 becomes 24, 10 becomes 80, and 40 would be 320 and so becomes 255. Without the factor, the small deviations that these tests care about would look black. Without the clamp, large ones would wrap around when stored in an unsigned char and could look small. Scaling each picture to its own maximum is an alternative, but then the brightness of two cases could not be compared.

The sensitivity tests deserve the same treatment. They draw a deliberately wrong picture and expect the comparison to notice it, but that picture is never kept. If the expectation of less than 30 dB ever fails, I would want to see what the spoilt drawing looked like. At present layerPicture(i, f.spoil) is passed straight to psnr and lost, so I hold it in a variable, keep it and describe it in the message. The picture with the other quad diagonal is kept too.

Those extra files need their own names, otherwise they would overwrite the ordinary pictures of the same case. I append "-spoilt" and "-otherDiagonal" to the case name, which means that keepPictures has to accept a composed string. Taking a const std::string& does that, and the call that passes a plain C string still compiles. Anyone who reads the folder will notice the additional files, while the names ending in "-native.ppm" and "-layer.ppm" stay as they are. The comment above keepPictures speaks of both pictures of every case, so it has to mention the differences and the broken drawings as well.

No threshold moves. The 40 dB, 0.01, 30 dB and 3 dB margins stay, and the printed summary lines keep their wording, since only the failure messages grow. The pictures compared are presumably of one size, because both sides are drawn at caseSize, so the search indexes both with the width of the first. With no folder set, the added work is one more pass over a small picture per case, plus one per fault whose expectation fails, which does not matter in a test.

The report code should have tests of its own, because a wrong box would send someone looking in the wrong place. Handmade pictures are enough and need no GL context, so these tests do not have to skip on a machine without one. I pin the count, all four sides of the box and the worst pixel for the example above, and the full sentence as well. I also pin the wording for identical pictures, and the values 80, 255 and 0 in the difference picture, which cover the factor, the clamp and an unchanged channel.

@@ -2,6 +2,7 @@
 // over ES 2 on the same software renderer, must give nearly the same picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -38,6 +39,64 @@
     return 0;
 }
 
+// The pixels of two pictures of one size that differ by more than a
+// tolerance: the box around them, sides included, and the worst of them. Rows
+// count from the bottom, as GL reads them.
+struct DifferingArea {
+    int pixels = 0;
+    int left = 0, right = 0, bottom = 0, top = 0;
+    int worst = 0, worstX = 0, worstY = 0;
+};
+
+DifferingArea differingArea(const Picture& a, const Picture& b, int tolerance) {
+    DifferingArea area;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const size_t at = (size_t(y) * a.width + x) * 3;
+            int off = 0;
+            for (size_t c = at; c < at + 3; ++c)
+                off = std::max(off, std::abs(a.rgb[c] - b.rgb[c]));
+            if (off <= tolerance) continue;
+            if (area.pixels++ == 0) {
+                area.left = area.right = x;
+                area.bottom = y;
+            }
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x);
+            area.top = y;
+            if (off > area.worst) {
+                area.worst = off;
+                area.worstX = x;
+                area.worstY = y;
+            }
+        }
+    }
+    return area;
+}
+
+std::string describeDifference(const Picture& a, const Picture& b, int tolerance) {
+    const DifferingArea area = differingArea(a, b, tolerance);
+    char text[200];
+    if (area.pixels == 0)
+        std::snprintf(text, sizeof text, "no pixel off by more than %d", tolerance);
+    else
+        std::snprintf(text, sizeof text,
+                      "%d pixels off by more than %d, x %d to %d, y %d to %d, "
+                      "worst by %d at (%d, %d)",
+                      area.pixels, tolerance, area.left, area.right, area.bottom, area.top,
+                      area.worst, area.worstX, area.worstY);
+    return text;
+}
+
+// Black where the pictures agree, eight times the difference elsewhere, so
+// that a small one can be seen.
+Picture differencePicture(const Picture& a, const Picture& b) {
+    Picture d = a;
+    for (size_t c = 0; c < d.rgb.size(); ++c)
+        d.rgb[c] = static_cast<unsigned char>(std::min(255, 8 * std::abs(a.rgb[c] - b.rgb[c])));
+    return d;
+}
+
 // Faults a broken layer could have, made on purpose through the table.
 void withoutFog(Gl11* gl) {
     gl->Enable = [](GLenum cap) {
@@ -54,12 +113,14 @@
 }
 
 // With GL_LAYER_TEST_PICTURES set to a folder, both pictures of every case
-// are kept there for a look.
-void keepPictures(const char* name, const Picture& native, const Picture& layer) {
+// and their difference are kept there for a look, and so are those of the
+// drawings broken on purpose.
+void keepPictures(const std::string& name, const Picture& native, const Picture& layer) {
     const char* dir = std::getenv("GL_LAYER_TEST_PICTURES");
     if (!dir) return;
     writePpm(std::string(dir) + "/" + name + "-native.ppm", native);
     writePpm(std::string(dir) + "/" + name + "-layer.ppm", layer);
+    writePpm(std::string(dir) + "/" + name + "-difference.ppm", differencePicture(native, layer));
 }
 
 // The native pictures are drawn before any test runs: the child process must
@@ -87,8 +148,9 @@
     std::printf("%-18s PSNR %5.1f dB, max difference %3d, %.2f%% pixels off by more than 3\n",
                 drawCases()[i].name, db, maxDifference(native, layer), share * 100);
     keepPictures(drawCases()[i].name, native, layer);
-    EXPECT_GE(db, 40.0) << drawCases()[i].name;
-    EXPECT_LE(share, 0.01) << drawCases()[i].name;
+    const std::string where = describeDifference(native, layer, 3);
+    EXPECT_GE(db, 40.0) << drawCases()[i].name << ": " << where;
+    EXPECT_LE(share, 0.01) << drawCases()[i].name << ": " << where;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LayerVsNative, ::testing::Range(size_t(0), drawCases().size()),
@@ -105,6 +167,7 @@
     const Picture wrong = layerPicture(0);
     glLayerSetQuadSplit(quadSplitAC);
     const Picture right = layerPicture(0);
+    keepPictures(std::string(drawCases()[0].name) + "-otherDiagonal", nativeResults()[0], wrong);
     EXPECT_LT(psnr(nativeResults()[0], wrong), psnr(nativeResults()[0], right) - 3);
 }
 
@@ -120,10 +183,44 @@
                             {"texturedBlendEnv", modulateOnly}};
     for (const Fault& f : faults) {
         const size_t i = caseIndex(f.caseName);
-        const double db = psnr(nativeResults()[i], layerPicture(i, f.spoil));
+        const Picture spoilt = layerPicture(i, f.spoil);
+        const double db = psnr(nativeResults()[i], spoilt);
         std::printf("%-18s spoilt on purpose: PSNR %5.1f dB\n", f.caseName, db);
-        EXPECT_LT(db, 30.0) << f.caseName;
-    }
+        keepPictures(std::string(f.caseName) + "-spoilt", nativeResults()[i], spoilt);
+        EXPECT_LT(db, 30.0) << f.caseName << ": "
+                            << describeDifference(nativeResults()[i], spoilt, 3);
+    }
+}
+
+// What a failure reports, on pictures made by hand: no context needed.
+TEST(LayerVsNativeReport, NamesTheRegionAndTheWorstPixel) {
+    Picture native;
+    native.width = 8;
+    native.height = 6;
+    native.rgb.assign(8 * 6 * 3, 100);
+    EXPECT_EQ(describeDifference(native, native, 3), "no pixel off by more than 3");
+
+    Picture layer = native;
+    const size_t red = (1 * 8 + 2) * 3, blue = (4 * 8 + 5) * 3 + 2;
+    layer.rgb[0] = 103;  // (0, 0), still tolerated
+    layer.rgb[red] = 110;  // (2, 1)
+    layer.rgb[blue] = 60;  // (5, 4)
+    const DifferingArea area = differingArea(native, layer, 3);
+    EXPECT_EQ(area.pixels, 2);
+    EXPECT_EQ(area.left, 2);
+    EXPECT_EQ(area.right, 5);
+    EXPECT_EQ(area.bottom, 1);
+    EXPECT_EQ(area.top, 4);
+    EXPECT_EQ(area.worst, 40);
+    EXPECT_EQ(area.worstX, 5);
+    EXPECT_EQ(area.worstY, 4);
+    EXPECT_EQ(describeDifference(native, layer, 3),
+              "2 pixels off by more than 3, x 2 to 5, y 1 to 4, worst by 40 at (5, 4)");
+
+    const Picture difference = differencePicture(native, layer);
+    EXPECT_EQ(int(difference.rgb[red]), 80);
+    EXPECT_EQ(int(difference.rgb[blue]), 255);
+    EXPECT_EQ(int(difference.rgb[red + 1]), 0);
 }
 
 }  // namespace
